On a W32 host, ticking or unticking the check button that shows the volumes loses most of a multiple selection on the target screen. If three target drives are chosen and the volumes are then shown, only the drive chosen last is still selected. The user merely asked for more information, yet the set of copy targets shrinks, which is easy to overlook. All chosen drives should stay selected when the volumes are shown or hidden, in the order in which they were chosen. The trace output around the switch should report each selected drive instead of one.

When the volume check button changes on a W32 host, onEvent has to rebuild the rows, because the volumes are rows of the same list. Row numbers do not survive that, so the present code remembers the selection as a device index, calls fill, and looks the device up again. The idea is right, but it remembers a single i32 taken from getSelectedDevice. Whatever else is selected is gone once fill has reached clearSelection, and nothing puts it back.

On a single-choice list that is enough, since there is at most one selected row. The target screen, however, lets the user switch the list to several rows for a copy to several drives. There the one remembered value is the row selected last, and the other choices silently disappear. The wizard also calls setShowVolumes on both the source and the target screen with the same value, and setChecked posts the same event as a click when the state really changes. So the target selection can probably shrink without the user touching the target screen's own check button.

A concrete case shows the difference. Take two drives with device indices 0 and 1, volumes hidden, and two volumes on the first drive. The user selects row 1 and then row 0, so the selection in device terms is 1, 0. Under the present lines d becomes 0, fill produces the first drive at row 0, its volumes at rows 1 and 2, and the second drive at row 3. Then selectDevice(0) selects row 0, and device 1 is no longer a target. With the change, the remembered array is {1, 0}, and the loop selects row 3 and then row 0, so both drives are still chosen.

The order matters as much as the membership. The list treats the row selected last as the selected row, so getSelectedDevice answers that one, and the details follow it too. Asking getSelectedDevices for the unsorted result gives the devices in selection order, and replaying them in that order leaves the same device last. Passing true would sort by row number and could make a different drive the current one, for instance device 1 instead of device 0 in the example above.

For the restoring step I use selectDevice once per remembered device. It already translates a device index into its new row, and selectRow adds a row in multiple mode and replaces the selection in single mode. Because fill has just emptied the selection, adding rows one after another produces exactly the remembered set. In single mode the array holds at most one entry, so the result there is the same as today. The restoring loop relies on this behaviour of selectDevice, so I state it in a comment above that function.

Another option is to let fill itself preserve the selection. I decide against it, because fill is documented to leave no row selected, and it also has to serve a new device list, where an old index may name a different disk. Only the check button's branch knows that the devices are the same and merely the rows have moved. A short comment beside clearSelection makes that division clear, so that nobody later moves the restoring into fill by mistake or takes the empty selection for an oversight.

The edge cases work out without special handling. With nothing selected the array is empty, the loop does not run, and the list stays as fill left it; today the same case goes through selectDevice with -1 cast to u32 and ends with nothing selected as well. Volume rows are disabled and so are never part of the selection, which means that hiding them cannot lose a chosen device. An excluded drive is disabled too, and select does nothing for a disabled row, so the loop cannot bring an excluded drive back into the selection.

The trace needs to follow. The two logPair calls print one device before and one after the switch, which would be misleading once several are kept. A small helper, logSelection, calls logPair once per device and prints 4294967295 for an empty selection, the same value that the cast of -1 gives now. With zero or one device selected, these two messages therefore read as before. The additional "listIndex" message that getSelectedDevice writes no longer appears during the switch, because the branch does not call it any more; I consider that acceptable for diagnostic output.

The listener needs no new call. The branch still returns without calling selectionChanged itself, but the list posts a ListEv for every real change of its selection, and posted events are queued until the current one is done. By the time they arrive, the whole selection is back, so the listener sees the complete set and not an intermediate one. There may be a few more such events than before, one for each restored row.

A test should run as a W32 host with at least two drives and some volumes on the first one. It should tick the multiple choice button, select the second drive and then the first, show the volumes, and expect getSelectedDevices(false) to return both indices in that order, with getSelectedDevice still answering the first drive. Hiding the volumes again should give the same result. A second case with one selected drive in single mode, and a third with no selection, would pin down that these behave as they do now.

@@ -4,7 +4,9 @@
  * the device index of each row, with 0xFFFFFFFF for a row that has none; on other hosts the row
  * number is the index. A fill rebuilds the rows and that map together and then works out which
  * rows are enabled from the excluded device. User events arrive in onEvent, which refreshes the
- * details before it tells the listener.
+ * details before it tells the listener. Showing or hiding the volumes on a W32 host moves the rows
+ * but keeps the choice: the selected devices are remembered by index before the fill and selected
+ * again after it, in the order in which they were chosen.
  */
 #include "ui/wizard/drivescreen.h"
 
@@ -24,6 +26,16 @@
 void logPair(const char* a, u32 x, const char* b, u32 y) {
   Ref<CharPrinter> out = StdIO::stdOutPrinter();
   out->dec()->print(a)->print(x)->print(b)->print(y)->newline();
+}
+
+// Prints one line per selected device, in selection order, each with the second pair behind it. An
+// empty selection prints a single line with 0xFFFFFFFF, the value that stands for no device.
+void logSelection(const char* a, const TArray<u32>& devices, const char* b, u32 y) {
+  if (devices.count() == 0) {
+    logPair(a, 0xFFFFFFFFu, b, y);
+    return;
+  }
+  for (u32 i = 0; i < devices.count(); ++i) logPair(a, devices.at(i), b, y);
 }
 
 }  // namespace
@@ -96,6 +108,9 @@
   return static_cast<i32>(device);
 }
 
+// In single mode the device replaces the selection; in multiple mode it is added to the rows that
+// are selected already. onEvent relies on the latter when it restores several devices one by one
+// after the volumes were shown or hidden.
 void DriveScreen::selectDevice(u32 device) {
   i32 row = isW32Host() ? -1 : static_cast<i32>(device);
   // Searches the map backwards, from device to row; the first match ends the loop because row is
@@ -162,6 +177,9 @@
   } else {
     showDetails(DeviceManager::getDevice(0));
   }
+  // A fill always ends without a selection, since the device list may be a new one in which the old
+  // indices name other disks. A caller that knows the devices are the same, as onEvent does for the
+  // volume check button, selects them again itself.
   pane_.list->clearSelection();
   updateRowStates();
 }
@@ -218,16 +236,20 @@
 void DriveScreen::onEvent(const Ref<Event>& ev) {
   Ref<CheckButtonEv> check = CheckButtonEv::cast(ev);
   if (check && isW32Host() && sameObject(check->button(), volumeCheck_)) {
-    // Showing or hiding volumes moves the rows, so the selection is remembered as a device index
+    // Showing or hiding volumes moves the rows, so the selection is remembered as device indices
     // and looked up again after fill. With two volumes under the first drive, the second drive
-    // moves from row 1 to row 3. This path returns without telling the listener.
-    i32 d = getSelectedDevice();
-    logPair("_drive = ", static_cast<u32>(d), "_forbidden = ", static_cast<u32>(excluded_));
+    // moves from row 1 to row 3. On the target screen several drives may be selected, so the whole
+    // selection is remembered and not just the row selected last. This path returns without
+    // telling the listener; the list's own selection events follow once the selection is complete.
+    TArray<u32> kept = getSelectedDevices(false);
+    logSelection("_drive = ", kept, "_forbidden = ", static_cast<u32>(excluded_));
     fill();
     updateRowStates();
-    selectDevice(static_cast<u32>(d));
+    // The order of selection is repeated as well: the device selected last is the one that
+    // getSelectedDevice answers and whose details are shown.
+    for (u32 i = 0; i < kept.count(); ++i) selectDevice(kept.at(i));
     setExcludedDevice(excluded_);
-    logPair("drive = ", static_cast<u32>(getSelectedDevice()), "forbidden = ", static_cast<u32>(excluded_));
+    logSelection("drive = ", getSelectedDevices(false), "forbidden = ", static_cast<u32>(excluded_));
     return;
   }
   if (ButtonEv::cast(ev)) {
